When a pack clears, the tile items on the cells around it take a hit, but packs standing on those cells do not react at all, so the blast feels flat. Make a resting pack on a neighbouring cell visibly tip away from the clearing cell.

GridComponent::Explosion takes the clearing cell as `from`, but it only looks at `Item`. If there is no tile item, it returns at once, so a cell that holds just a pack shows nothing when the cell beside it clears. The board already calls Explosion on the cells around a clearing one and passes the centre, so both the moment and the direction of the blast are available here.

Calling Spring would be the shortest route, but it turns the pack at random, which says nothing about where the blast came from. It also draws from the random generator on every hit, which could shift other random results. I prefer a push computed from the two positions. I convert the position of `from` into this cell's frame and take its cross product with up as the axis. `Row` and `Col` would also give a direction, but I would have to assume how the layout maps them to space. The speed is 60 degrees per second, a value chosen by judgement that probably needs tuning by eye.

For a pack whose neighbour clears at local (1, 0, 0), the spring receives nothing today. With the change it receives (0, 0, 60), which moves the pack's top towards negative x, away from the blast. A blast at (0, 0, 2) gives (-60, 0, 0), because normalizing the axis removes the distance.

The clearing cell itself has no direction to be pushed in, so I exclude it explicitly instead of relying on a rounded zero vector. A pack that is already collecting is left alone too. The push has to come before the item's hit, because a RainBowItem puts a fresh pack on its cell when hit, and that pack should not be tipped by the blast that created it. Damage to tile items stays at 1. A test should pin down both example velocities, no push from the pack's own cell, and no push while `IsCollecting` is set.

@@ -25,6 +25,17 @@
 
 namespace Qorv::Loftra {
 namespace {
+
+// Turn speed, in degrees per second, that a neighbour's blast gives a pack.
+constexpr float kBlastTurn = 60;
+
+// Tips the pack's top away from `blast`, a point in the frame of the pack's cell.
+void TipAway(const PackObject& pack, plat::Vec3 blast) {
+  plat::SpringAnimator* spring = pack.springComponent.Get();
+  if (!spring) return;
+  // The axis lies across the line to the blast: a blast at (1, 0, 0) turns the pack about (0, 0, 1).
+  spring->AddRotationVelocity(plat::Vec3::Cross(blast, plat::Vec3::Up()).Normalized() * kBlastTurn);
+}
 
 void Play(const plat::Ref<plat::FeedbackPlayer>& player) {
   if (plat::FeedbackPlayer* p = player.Get()) p->PlayFeedbacks();
@@ -137,7 +148,11 @@
 void GridComponent::Collect() { Play(collectPlayer); }
 
 void GridComponent::Explosion(GridComponent& from) {
-  // Only a tile item is hit here. A cell holding just a pack takes no damage and plays nothing.
+  // The pack is pushed before the item is hit, because that hit can put a fresh pack on this cell.
+  if (const PackObject* pack = CurrentPack.Get(); pack && !pack->IsCollecting && &from != this) {
+    TipAway(*pack, transform().InverseTransformPoint(from.transform().position()));
+  }
+  // Only a tile item is damaged here. A cell holding just a pack plays no feedback beyond that push.
   ItemOnTileBehaviour* item = Item.Get();
   if (!item) return;
   item->Explosion(from, 1);
